Building an error whose standard text names a table, field or file reads that text through more than once to put the name in. Errors of this kind can be raised row by row, for instance when required fields are empty, so the repeated work adds up. The name should go in with a single search through the text. Descriptions, paths and codes must come out exactly as they do today.

Error::make takes the standard text, asks text.contains whether "%1" occurs in it, and if so hands the text to QString::arg. The contains call finds the position of the marker and throws it away, and arg then has to look for the marker again from the start of the text. The contains check cannot simply go, because arg prints a warning when there is nothing to replace. The finished string is also a named local passed by copy into the by-value parameter of the Error constructor, which costs a reference count for nothing. Conversion code raises ErrRequiredField with the field name through this function, so a bulk load with many bad rows probably goes through it once per bad row.

I want one search that both answers whether there is a marker and says where it is. A small local function, fillMarker, does this with indexOf. If the first result is negative, it returns the text as it came. Otherwise it reserves room for text and argument together, and appends the piece before the marker, the argument and finally the rest. Each further indexOf starts after the previous marker, so no stretch is searched twice. Calling text.replace at the found position would be shorter, but the standard texts are string literals, so it would have to detach the text and might then grow it again. Listing the numbers whose texts have a marker would avoid the search altogether, but that list would have to be kept in step with the texts by hand.

Take the text "arquivo '%1'." with the argument "a.mdb". Today contains stops at index 9, and arg then starts over to produce "arquivo 'a.mdb'.". With fillMarker, indexOf gives 9, room for 18 characters is reserved, and the pieces of 9, 5 and 2 characters make the same 16-character string. A text without a marker still costs one search and comes back untouched, so the gain there is only the avoided copy.

Some details of arg have to be kept. It replaces every occurrence of its marker, so fillMarker loops instead of stopping at the first. An argument such as "50%1.mdb" must go in literally, and it does, because the search runs over the text and never over the result. An empty argument just closes the gap. arg also understands forms such as a two-digit marker, which fillMarker does not; that is acceptable because "%1" is the one kind of marker the texts use, and the comment on the function says so.

The path handling stays as it is: the argument becomes the path for ErrDiskFull and ErrDiskIO, and the path is empty for other numbers. A test should pin Description() for a number with a marker, one without, an unknown number, an empty argument, and an argument that itself contains "%1". It should also check Path() for 3043 and 3024.

@@ -70,6 +70,33 @@
     }
 }
 
+namespace {
+
+// Puts the argument in place of each %1, the one kind of marker the texts hold. QString::arg would
+// need a search of its own first, as it prints a warning when it finds no marker; here the search
+// that finds the marker also gives its place, and no part of the text is searched twice. The
+// argument goes in as it is, even when it contains %1 itself.
+QString fillMarker(QString text, const QString &argument)
+{
+    const QLatin1String mark("%1");
+    auto at = text.indexOf(mark);
+    if (at < 0) return text;
+
+    QString filled;
+    filled.reserve(text.size() + argument.size());
+    decltype(at) from = 0;
+    while (at >= 0) {
+        filled.append(text.constData() + from, at - from);
+        filled.append(argument);
+        from = at + mark.size();
+        at = text.indexOf(mark, from);
+    }
+    filled.append(text.constData() + from, text.size() - from);
+    return filled;
+}
+
+} // namespace
+
 // utf8_ is converted from the member description_, as the parameter has been moved from by then.
 // This relies on description_ being declared before utf8_ in the class, because members are
 // initialised in that order. what() points into utf8_, so its pointer lasts no longer than the
@@ -84,13 +111,10 @@
 // empty, while make(3043, "a.mdb") puts it in both.
 Error Error::make(int number, const QString &argument, int sqliteCode)
 {
-    QString text = standardDescription(number);
-    // Many texts have no marker, and QString::arg prints a warning when it finds none to replace.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(argument);
     // The text for 3026 has no marker, so Path() is the one place its argument survives.
     const bool disk = number == ErrDiskFull || number == ErrDiskIO;
-    return Error(number, text, sqliteCode, disk ? argument : QString());
+    return Error(number, fillMarker(standardDescription(number), argument), sqliteCode,
+                 disk ? argument : QString());
 }
 
 } // namespace dao
